When many fault domains hang below the same parent, GetOneFaultDomainBucketNotSafe does far more work than its answer needs. For each of the heaviest buckets it reads all the children of that parent twice, and it builds a list that can hold one entry for each pair of bucket and child. On a flat root with many equally heavy racks, this grows with the square of the rack count. The cost and the working memory should grow with the number of buckets plus their parents' children. For the same random number the chosen bucket must stay the same, and so must the null results and log texts.

GetOneFaultDomainBucketNotSafe works in two stages. It first keeps the buckets of the highest weight, and then draws one of them at random, with the shard counts of the domain's siblings as odds. The first stage is linear in the number of buckets. The second stage is where the cost gets out of hand.

For each heaviest bucket the present code stores the pair of the bucket and the parent of its domain node. It then calls ForEachChild on that parent to find the least shard count, and calls it again on the same parent to push the bucket into `draw` once for each child with that count. Nothing notices that two buckets have the same parent, so the children are read again for each of them. Buckets of one level often share a parent, so this is the ordinary case.

Take a root with 40 racks that weigh the same and hold none of the PG's shards. All 40 racks are heaviest and all have the root as parent. The pass for `least` reads 40 times 40 children, which is 1600 reads, and the second pass reads another 1600. `draw` ends up with 1600 pointers, of which one is used. Doubling the racks makes each of these figures four times as large.

The repeated reading is unnecessary because the function does not change any shard count while it runs. The children of one parent give the same two facts for every bucket below it: the fewest shards on any child, and how many children have that few. I can work out both facts in one pass per distinct parent and keep them. TallyChildren does that: when a smaller count turns up it starts the tally again from zero, and then it counts each child that equals the current least.

The list itself is also avoidable. A bucket's entries in `draw` are always consecutive, because the outer loop finishes one bucket before it starts the next. A run of equal pointers is fully described by the bucket and the length of the run. So FaultDomainDraw keeps one candidate per heaviest bucket, adds up the run lengths to get the total, and finds the bucket of a given entry by subtracting run lengths until the index falls inside one.

The strict requirement is that the outcome does not move. The header of the policy describes GetExcludePGDiskSetByTrees as making the same choice as the workspace variant, draw for draw alike. Therefore the number of random draws, the modulus and the order of entries all matter. I still call `random().Draw()` once on success, take it modulo the same total, and number the entries in the order in which the buckets are added.

This rules out some tempting simplifications. Drawing a bucket uniformly and then a sibling, or drawing and rejecting, would keep similar odds but would use the random sequence differently. Drawing only among distinct parents would change the odds themselves. Dividing a common factor out of the run lengths would change the modulus, so the same random number would pick another bucket.

With the 40 racks and a random number of 1234, the present code computes 1234 modulo 1600 and returns `draw[1234]`. Each rack fills 40 slots, so this is the rack at index 30, whose slots run from 1200 to 1239. The new code reads the 40 children once, gives each of the 40 candidates 40 entries, and again gets a total of 1600. It subtracts 40 thirty times, reaches 34, and returns the same rack at index 30.

The uneven case needs care, because the least count is taken over all the parents together. Suppose A's parent has children with 0, 0 and 1 shards, and B's parent has children with 1 and 1. The present code finds 0 as the least, so `draw` holds A twice and B not at all. In the new code the tallies are a least of 0 on two children for A's parent, and a least of 1 on two children for B's parent. The overall least is 0, so A has two entries and B has none. If B is added before A, B's share has to drop to zero afterwards, which is why the number of entries is computed on request and is not fixed when a bucket is added.

For the lookup by parent I use an `std::unordered_map` keyed by the node number. A vector indexed by node would be simpler to read, but it would have to be as large as the whole view for what is usually a handful of parents. The candidates hold pointers to the map's values. Those stay valid when the map grows, because rehashing an `std::unordered_map` does not move its elements. A copied draw would point into the other object's map, so I delete the copy operations.

The weight stage gets the same treatment on a smaller scale. Today it records every weight in `weights`, and then goes over the buckets by index to compare each weight with the maximum. One pass is enough: a greater weight clears the list of heaviest buckets, and a weight equal to the current maximum appends to it. Weights 5, 9, 9 give a list with the first bucket, then a list with only the second, and then one with the last two, which are the buckets that pass the comparison today. If all weights are 0, the maximum stays 0 and every bucket is appended, again as today. GetBucketWeightNotSafe is still called once per bucket and in the same order.

The null results keep their conditions. A heaviest bucket without a node still ends the whole choice, and so does a domain node without a parent, each with its log text and the id of the bucket concerned. Some parents may already have been tallied by then, which is wasted work but changes nothing in the tree. An empty bucket list leaves the draw without candidates, so the total is 0 and the function returns null before it touches the random generator or the modulo.

The total is a `size_t`, just like `draw.size()`, so the modulo is evaluated in the same type as now. The run length of one bucket is at most the number of children, which fits in 32 bits, but the sum over all buckets can be larger, and therefore I add it up in `size_t`. The walk that finds the chosen entry is linear in the candidates. Prefix sums with a binary search would save little, since adding the candidates already costs one step each.

Tests should pin down the equivalence. One case should have several equally heavy buckets under one parent, and another should have two parents with different least counts, in both orders of the bucket list. For a fixed random sequence, the chosen buckets should match those from an explicitly expanded list. A tie at weight 0, a lighter bucket ahead of two heavier ones and an empty list cover the remaining branches. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The placement policy: fault-domain lists and the distribution tree.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "orvo_log.h"
 #include "store/master/quarnel/placement/pg_dist_policy.h"
@@ -8,6 +9,79 @@
 #include "store/master/quarnel/topology/topology.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The children of one tree node, as the draw of a fault domain sees them.
+struct SiblingTally {
+  uint32_t least = UINT32_MAX;  // the fewest shards on any of them
+  uint32_t least_cnt = 0;       // how many of them have that few
+};
+
+SiblingTally TallyChildren(const DistTree& tree, uint32_t parent) {
+  SiblingTally tally;
+  tree.ForEachChild(parent, [&](uint32_t child) {
+    const uint32_t shard_cnt = tree.node(child).shard_cnt;
+    if (shard_cnt < tally.least) tally = {shard_cnt, 0};
+    if (shard_cnt == tally.least) ++tally.least_cnt;
+  });
+  return tally;
+}
+
+// The entries of a draw among fault domains. A bucket has one entry for each child of its domain's
+// parent that has the least shard count found below any parent of the draw. If A's parent has
+// children with 0, 0 and 1 shards and B's has 1 and 1, the least is 0, so A has two entries and B
+// none. Entries are numbered bucket by bucket, in the order of the Add calls, but are not stored:
+// the children of a parent are read once, however many buckets share it.
+class FaultDomainDraw {
+ public:
+  // The tree's shard counts must not change while the draw is in use.
+  explicit FaultDomainDraw(const DistTree& tree) : tree_(tree) {}
+  FaultDomainDraw(const FaultDomainDraw&) = delete;
+  FaultDomainDraw& operator=(const FaultDomainDraw&) = delete;
+
+  // `parent` is the parent of the bucket's domain node.
+  void Add(Bucket* bucket, uint32_t parent) {
+    const auto [it, added] = tallies_.try_emplace(parent);
+    if (added) it->second = TallyChildren(tree_, parent);
+    least_ = std::min(least_, it->second.least);
+    candidates_.push_back({bucket, &it->second});
+  }
+
+  size_t CountEntries() const {
+    size_t entries = 0;
+    for (const Candidate& candidate : candidates_) entries += EntriesOf(candidate);
+    return entries;
+  }
+
+  // The bucket that entry `index` belongs to; null when there are not that many entries.
+  Bucket* BucketOfEntry(size_t index) const {
+    for (const Candidate& candidate : candidates_) {
+      const size_t entries = EntriesOf(candidate);
+      if (index < entries) return candidate.bucket;
+      index -= entries;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Candidate {
+    Bucket* bucket;
+    const SiblingTally* siblings;  // in tallies_, whose elements stay in place as it grows
+  };
+
+  // Known only once all buckets are added: a later one may lower the least count.
+  size_t EntriesOf(const Candidate& candidate) const {
+    return candidate.siblings->least == least_ ? candidate.siblings->least_cnt : 0;
+  }
+
+  const DistTree& tree_;
+  std::unordered_map<uint32_t, SiblingTally> tallies_;  // by parent node
+  std::vector<Candidate> candidates_;
+  uint32_t least_ = UINT32_MAX;
+};
+
+}  // namespace
 
 // Appends to `out` and keeps what was there. The result tells whether this call added a bucket,
 // not whether the list has entries.
@@ -98,22 +172,24 @@
 Bucket* PGDistPolicy::GetOneFaultDomainBucketNotSafe(std::vector<Bucket*>* buckets, DistTree& tree) {
   ORVO_ASSERT(buckets != nullptr);
   uint32_t heaviest_weight = 0;
-  std::vector<uint32_t> weights;
-  weights.reserve(buckets->size());
+  // Ties stay in: weights 5, 9, 9 keep the last two. If all weights are 0, all buckets go on.
+  std::vector<Bucket*> heaviest;
   for (Bucket* bucket : *buckets) {
-    weights.push_back(GetBucketWeightNotSafe(bucket));
-    heaviest_weight = std::max(heaviest_weight, weights.back());
+    const uint32_t weight = GetBucketWeightNotSafe(bucket);
+    if (weight > heaviest_weight) {
+      heaviest_weight = weight;
+      heaviest.clear();
+    }
+    if (weight == heaviest_weight) heaviest.push_back(bucket);
   }
   // A bucket's domain node is its own node, or for a host the first node
   // above it that is no host; the draw weighs the domain's siblings.
-  std::vector<std::pair<Bucket*, uint32_t>> heaviest;  // bucket, parent of its domain node
-  for (size_t i = 0; i < buckets->size(); ++i) {
-    // Ties stay in: weights 5, 9, 9 keep the last two. If all weights are 0, all buckets go on.
-    if (weights[i] != heaviest_weight) continue;
-    uint32_t domain = FindDistTreeNode(tree, (*buckets)[i]);
+  FaultDomainDraw draw(tree);
+  for (Bucket* bucket : heaviest) {
+    uint32_t domain = FindDistTreeNode(tree, bucket);
     // One heaviest bucket without a node ends the whole choice, even if others have one.
     if (domain == RootView::kNoNode) {
-      QN_LOG(info) << "fault domain bucket id: " << (*buckets)[i]->id << " not in dist tree.";
+      QN_LOG(info) << "fault domain bucket id: " << bucket->id << " not in dist tree.";
       return nullptr;
     }
     while (tree.node(domain).bucket->type == kBucketHost &&
@@ -122,27 +198,15 @@
     }
     // A domain node without a parent has no siblings to compare, so there is nothing to draw from.
     if (tree.node(domain).parent == RootView::kNoNode) {
-      QN_LOG(info) << "tmp_tree->parent, fault domain bucket id: " << (*buckets)[i]->id << ".";
+      QN_LOG(info) << "tmp_tree->parent, fault domain bucket id: " << bucket->id << ".";
       return nullptr;
     }
-    heaviest.emplace_back((*buckets)[i], tree.node(domain).parent);
-  }
-  uint32_t least = UINT32_MAX;
-  for (const auto& [bucket, parent] : heaviest) {
-    tree.ForEachChild(parent, [&](uint32_t child) { least = std::min(least, tree.node(child).shard_cnt); });
-  }
-  std::vector<Bucket*> draw;
-  // A bucket enters the draw once for each child of its domain's parent that has the least count.
-  // If A's parent has children with 0, 0 and 1 shards and B's has 1 and 1, the least is 0, so A
-  // enters twice and B not at all.
-  for (const auto& [bucket, parent] : heaviest) {
-    tree.ForEachChild(parent, [&, b = bucket](uint32_t child) {
-      if (tree.node(child).shard_cnt == least) draw.push_back(b);
-    });
-  }
+    draw.Add(bucket, tree.node(domain).parent);
+  }
+  const size_t entries = draw.CountEntries();
   // Happens for an empty bucket list, and keeps the modulo below from dividing by zero.
-  if (draw.empty()) return nullptr;
-  Bucket* chosen = draw[random().Draw() % draw.size()];
+  if (entries == 0) return nullptr;
+  Bucket* chosen = draw.BucketOfEntry(random().Draw() % entries);
   QN_LOG(debug) << "Get fault domain in random, bucket id:" << chosen->id;
   return chosen;
 }
